A running copy that needs more than ten seconds to shut down cleanly is killed with SIGKILL, and whoever starts pellora-restart has no way to allow it longer, or to settle for less. Let the caller optionally say, after the lock file, how many seconds the copy gets after SIGTERM. The wait must stay bounded, unusable values must be refused before the copy is touched, and three-argument calls must behave as they do now.

After SIGTERM, the program calls `waitGone(pid, 10s)` and sends SIGKILL if the process is still there. The ten seconds are a literal in `main`, and the check `argc != 4` rejects any further argument, so the caller has no influence on them. That is a reasonable default but a poor fixed rule: a copy that is still writing out a lot of state loses that work, while a caller who knows the copy is hung has to sit through the full ten seconds.

I add an optional fourth argument, GRACE, in whole seconds. The other arguments are positional and none is a flag, so a trailing positional one fits better than introducing option parsing. An environment variable would also work, but it would probably be inherited by the program that is started afterwards, and it would not show up in the usage line. GRACE covers only the wait after SIGTERM. The five seconds after SIGKILL stay fixed, because by then the process can no longer do any cleanup and a longer wait would gain it nothing.

The header comment promises that every wait is bounded, so the value needs an upper limit; I choose 600 seconds, which is generous for a shutdown and still finite. The lower limit is 1, since a grace of 0 would amount to an almost immediate SIGKILL. `strtol` with an end-pointer check handles the awkward inputs: `30s` leaves a trailing character, an empty string yields 0, and an overflowing number saturates at a value outside the range. All of these are refused with exit status 2, the same status as a usage error. The check has to sit before `setsid` and the first `kill`, so that a typing mistake never costs the user a running copy.

Take a copy that needs 25 seconds to finish after SIGTERM. At present it receives SIGKILL after about 10 seconds, and passing `60` as a fourth argument only prints the usage text and returns 2. With the new argument set to `60`, `waitGone` returns true after roughly 25 seconds and SIGKILL is not sent. With `2`, the same copy is killed after about 2 seconds. Without the argument, `grace` keeps its initial value of `10s`, so existing three-argument calls wait just as long as before.

The usage text and the header comment both have to mention the new argument and its range or default. `waitGone` probably takes a finer duration than seconds, and `std::chrono::seconds` converts to that implicitly, so it should need no change. A test should pin down that `1` and `600` are accepted, that `0`, `601`, `-5`, `30s` and an empty string return 2 while the target process keeps running, and that a process which ignores SIGTERM is killed after the requested time and not after ten seconds.

@@ -1,6 +1,8 @@
-// pellora-restart PID EXECUTABLE LOCKFILE
+// pellora-restart PID EXECUTABLE LOCKFILE [GRACE]
 // Ends the running copy PID from outside, waits until it is gone and its box lock is free,
 // then starts EXECUTABLE again in its place. Every wait is bounded.
+// GRACE is how many seconds the copy gets to end by itself after SIGTERM before it is killed
+// (1 to 600, default 10).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,11 +54,23 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// The longest grace a caller may ask for; it keeps the wait bounded.
+constexpr long maxGraceSeconds = 600;
+
+// Reads whole seconds from 1 to maxGraceSeconds; leaves grace alone if text is anything else.
+bool parseGrace(const char *text, std::chrono::seconds &grace) {
+  char *endp = nullptr;
+  const long value = std::strtol(text, &endp, 10);
+  if (*endp != '\0' || value < 1 || value > maxGraceSeconds) return false;
+  grace = std::chrono::seconds(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pellora-restart PID EXECUTABLE LOCKFILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pellora-restart PID EXECUTABLE LOCKFILE [GRACE]\n");
     return 2;
   }
   char *endp = nullptr;
@@ -68,11 +82,17 @@
   const auto pid = static_cast<pid_t>(pidValue);
   const char *exe = argv[2];
   const char *lockFile = argv[3];
+  std::chrono::seconds grace = 10s;
+  if (argc == 5 && !parseGrace(argv[4], grace)) {
+    std::fprintf(stderr, "pellora-restart: bad grace %s (1 to %ld seconds)\n", argv[4],
+                 maxGraceSeconds);
+    return 2;
+  }
 
   setsid();  // outlive the copy we are about to end
   if (alive(pid)) {
     kill(pid, SIGTERM);
-    if (!waitGone(pid, 10s)) {
+    if (!waitGone(pid, grace)) {
       kill(pid, SIGKILL);
       if (!waitGone(pid, 5s)) {
         std::fprintf(stderr, "pellora-restart: process %ld does not end\n", pidValue);
